The compass rose tests check ticks, needle and target marker mostly in a 379-pixel box. They never ask whether a click on a drawn tick, needle tip or marker end names the bearing it was drawn for. A tick could sit on the ring but a few degrees off and still pass. Please cover all 72 ticks, and the needle tip and both marker ends at each whole degree, in the laid-out box, an even box and a large one. Ticks and needle may read one degree off; the marker must match exactly. An operator aims by what the rose shows, so both must agree.

The rose works in two directions: it places ticks, needle and marker from a bearing, and it turns a clicked point back into a bearing through `bearingAt`. An operator relies on both at once, because they look at a tick or the marker and click where they see it. If the drawing and the click disagree by a few degrees, the antenna goes somewhere other than where the rose said. I want the tests to hold the two directions against each other on the points that are actually drawn.

For ticks, the check that ends just before `labels_data` requires `shortAngle` to be greater than 0 and less than `longAngle`. That is an order between two angles and not a position. If `longAngle` were 10 degrees and `shortAngle` 2 degrees, the condition would hold, although a short tick belongs halfway, at 5 degrees. In the new test that tick would read back as about 178 where 175 is expected, and a difference of 3 degrees fails.

The slot list already has `everyBearingComesBackFromItsPixel`, which by its name takes pixels back to bearings. Its pixels are probably computed by the test itself and not taken from the drawing functions, so it would not notice a tick or marker in the wrong place. The missing step is to feed the output of `ticks()`, `needle()` and `targetMarker()` into `bearingAt`.

The expected bearing of each tick follows from the documented order: the long ticks run 180, 170 and so on to 190, and the short ones run 175, 165 and so on to 185. I compute it as a first bearing minus `kTickStep` times the index within its group of 36. Index 35 gives 180 - 350 = -170, which `fromWholeDegrees` folds to 190, and index 71 gives -175, which folds to 185. Both match the ends of the documented sequences, so no separate table of 72 bearings is needed.

The tolerances have to follow the two kinds of rounding. Ticks and needle are truncated, so each coordinate can lose almost a whole pixel and the point can move by almost 1.41 pixels. At the laid-out ring radius of 159 that is about 0.51 degrees, and at the inner end of a long tick, at radius 143.1, it is about 0.57 degrees. Either can just exceed the half degree at which the whole-degree result changes, so an exact comparison would not be guaranteed to hold. One degree is the tightest limit that the arithmetic supports, and it is still well below the 5 degrees between neighbouring ticks.

The marker is rounded to the nearest pixel, so it moves by at most about 0.71 pixels. Its inner end at radius 143.1 is the worse of the two, and there the error is about 0.28 degrees. That is below half a degree, so both ends must name exactly the bearing they were drawn for. I compare them with `QCOMPARE` through `wholeOrNone`, which also turns a missing bearing into -1 and so into a failure.

Two examples at side 379 show the difference in practice. The long tick at index 1 stands for bearing 170. Its outer end works out to (216, 345), which is 27 across and 156 down from the centre at 189, and that reads back as about 170.2, so 170. The marker at 45 has its inner end at (290, 88), which is 101 across and 101 up, so it reads back as 45 exactly.

One box is not enough for this. The centre is `side / 2` in whole numbers, so an odd side drops half a pixel and an even one does not. A mistake in which centre is used could cancel out in one case and show in the other. I therefore use 379, 380 and 1000. The ring radii are 159, 160 and 470, and the error in degrees shrinks as the radius grows, so the limits worked out for 379 hold for the other two as well.

Small boxes stay out on purpose. Below a side of about 240 the inner end of the marker comes so close to the centre that rounding can move it by more than half a degree, and the exact comparison would then fail for correct code. A limit that depends on the side would cover them, but it would make the test harder to read for sizes where one pixel already spans a large part of a degree.

I considered looping over the sides inside each test. A data table suits this better, because Qt Test prints the row name with a failure, so the side is reported without extra message text. The three tests need the same table, so one function, `addSides`, fills it and each `_data` slot calls it. In the marker test the bearing appears as the expected value. The tick and needle tests use `QVERIFY2`, so they print the index or heading as their message.

The comparison with a tolerance has to treat the turn at north correctly: 359 against 0 is one degree and not 359. `angle::distance` already measures the short way round, so `degreesOff` uses it. When `bearingAt` names nothing, `degreesOff` returns `kHalfTurn`, the largest possible distance, so a drawn point inside the dead zone fails the limit instead of dereferencing an empty optional.

I leave out the label positions and the base of the needle. `labelPosition` returns the corner of a turned text cell, so it does not lie on the label's bearing and reading it back would say nothing useful. The base corners lie only 10 pixels from the centre, where truncation can swing the angle by about 8 degrees, which makes a whole-degree check meaningless. The opening comment of the file describes which directions the tests cover, so it should mention the read-back and the three box sizes too.

@@ -2,7 +2,8 @@
  * Checks the pixel arithmetic of a compass rose against values worked out by hand, mostly for a
  * square of 379 pixels. Bearings run clockwise from north and y grows downwards, so north has the
  * smaller y. The tables cover both directions: from a bearing to ticks, labels, needle and target
- * marker, and from a point back to a bearing. No state is shared, as the tests build the geometry
+ * marker, and from a point back to a bearing. Drawn ticks, needle tips and marker ends are also
+ * read back as bearings, in boxes of three sizes. No state is shared, as the tests build the geometry
  * they need from a side length. Which rounding applies matters throughout, because ticks and
  * needle are truncated while labels and the marker are rounded.
  */
@@ -20,6 +21,13 @@
     return angle::AntennaBearing::fromWholeDegrees(degrees);
 }
 
+// Degrees between a bearing read back and the expected one, the short way round. A missing bearing
+// counts as half a turn, the largest distance there is.
+double degreesOff(std::optional<angle::AntennaBearing> read, angle::AntennaBearing expected)
+{
+    return read ? angle::distance(*read, expected) : angle::kHalfTurn;
+}
+
 // Turns a missing bearing into -1, the mark the table uses, so that one int column can hold both
 // kinds of result.
 int wholeOrNone(std::optional<angle::AntennaBearing> b)
@@ -33,6 +41,16 @@
 
 // The rose as laid out in the main window.
 static constexpr int kLaidOutSide = 379;
+
+// The boxes in which drawn points are read back. Below a side of about 240 one rounded pixel can
+// be more than half a degree at the marker's inner end, so smaller boxes are left out.
+static void addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("laid out, odd") << kLaidOutSide;
+    QTest::newRow("even") << 380;
+    QTest::newRow("large") << 1000;
+}
 
 class TestCompassGeometry : public QObject {
     Q_OBJECT
@@ -44,6 +62,8 @@
     void ticks_data();
     void ticks();
     void everyTickEndsOnTheRing();
+    void everyTickReadsBackAsItsBearing_data();
+    void everyTickReadsBackAsItsBearing();
     void labels_data();
     void labels();
     void labelPosition_data();
@@ -58,6 +78,10 @@
     void bearingAt_data();
     void bearingAt();
     void everyBearingComesBackFromItsPixel();
+    void everyNeedleTipReadsBackAsItsHeading_data();
+    void everyNeedleTipReadsBackAsItsHeading();
+    void everyMarkerEndReadsBackAsItsBearing_data();
+    void everyMarkerEndReadsBackAsItsBearing();
 };
 
 void TestCompassGeometry::squareSize_data()
@@ -150,6 +174,31 @@
     const double longAngle = std::atan2(ticks[1].to.x() - 189.0, ticks[1].to.y() - 189.0);
     const double shortAngle = std::atan2(ticks[36].to.x() - 189.0, ticks[36].to.y() - 189.0);
     QVERIFY(shortAngle > 0.0 && shortAngle < longAngle);
+}
+
+void TestCompassGeometry::everyTickReadsBackAsItsBearing_data()
+{
+    addSides();
+}
+
+void TestCompassGeometry::everyTickReadsBackAsItsBearing()
+{
+    QFETCH(int, side);
+    const CompassGeometry geometry(side);
+    const auto ticks = geometry.ticks();
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        // Long ticks run 180, 170, ... 190 and short ones 175, 165, ... 185. Past north the
+        // difference is negative and gets folded: index 35 gives -170, which is 190.
+        const int first = i < CompassGeometry::kLongTickCount ? 180 : 175;
+        const angle::AntennaBearing expected =
+            bearing(first - CompassGeometry::kTickStep * (i % CompassGeometry::kLongTickCount));
+        // Truncation moves a point by up to 1.41 pixels, at radius 143.1 about 0.57 degrees, so
+        // the whole degree may be the next one.
+        QVERIFY2(degreesOff(geometry.bearingAt(ticks[i].from), expected) <= 1.0,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(degreesOff(geometry.bearingAt(ticks[i].to), expected) <= 1.0,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestCompassGeometry::labels_data()
@@ -388,6 +437,41 @@
     }
 }
 
+void TestCompassGeometry::everyNeedleTipReadsBackAsItsHeading_data()
+{
+    addSides();
+}
+
+void TestCompassGeometry::everyNeedleTipReadsBackAsItsHeading()
+{
+    QFETCH(int, side);
+    const CompassGeometry geometry(side);
+    for (int heading = 0; heading < 360; ++heading) {
+        // The tip is truncated like the ticks, so it gets the same allowance.
+        const QPoint tip = geometry.needle(bearing(heading)).tip;
+        QVERIFY2(degreesOff(geometry.bearingAt(tip), bearing(heading)) <= 1.0,
+                 qPrintable(QString::number(heading)));
+    }
+}
+
+void TestCompassGeometry::everyMarkerEndReadsBackAsItsBearing_data()
+{
+    addSides();
+}
+
+void TestCompassGeometry::everyMarkerEndReadsBackAsItsBearing()
+{
+    QFETCH(int, side);
+    const CompassGeometry geometry(side);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        // Rounding moves an end by at most 0.71 pixels, at radius 143.1 about 0.28 degrees, so
+        // the bearing comes back exactly.
+        const CompassGeometry::Marker marker = geometry.targetMarker(bearing(degrees));
+        QCOMPARE(wholeOrNone(geometry.bearingAt(marker.inner)), degrees);
+        QCOMPARE(wholeOrNone(geometry.bearingAt(marker.outer)), degrees);
+    }
+}
+
 // No application object is created; the geometry is plain arithmetic and needs neither an event
 // loop nor a display.
 QTEST_APPLESS_MAIN(TestCompassGeometry)
